The event tests that show what signalling does to waits signal only with OSEventSet. OSEventPulse is not tried when three waiters block in other processes, when a wait follows repeated signals, through a handle opened in the creating process, or after the record-lock file is gone. The waiters in other processes also use only SM_WAIT_INFINITE, so nothing shows a signal ending a bounded wait that is already under way. Please cover pulses like sets in these four situations, and bounded waiters like unbounded ones, for automatic- and manual-reset events, keeping all present checks.

The cross-process test creates the event "go" and the semaphore "done", starts three processes that wait on the event, and counts on "done" how many of them get through. That is the most important thing an event does. But it is shown for one combination only: the signal is always OSEventSet and the wait is always OSEventWait with SM_WAIT_INFINITE.

OSEventPulse is the other function that signals. Elsewhere, a pulse is sometimes a momentary signal that leaves the event not signalled. Here I take the contract to be that a pulse leaves the event signalled, as a set does; the earlier part of the transitions test probably pins that already, and it is worth checking. If that holds, everything that a set does to waiters should follow from a pulse too, and the waiter tests should say so.

The wait side has a similar gap. A bounded wait does not sleep in the kernel until the signal comes; it makes repeated semop tries with IPC_NOWAIT, which the counter of such calls in this test binary exists to measure. An unbounded wait probably blocks inside a single semop. These are two different paths to the same result, so a waiter using SM_WAIT_INFINITE says little about a waiter that is between two tries when the signal arrives.

The simplest option is to copy the cross-process test and change one call in each copy. That gives four bodies of some forty lines which must stay in step, including the remark about why a waiter must not wait for its release pipe. I prefer one body that takes the signalling function and the timeout, with four short tests that name the combination they run.

Separate tests also read better than loops over signals and timeouts inside one test. A failure in PulseReleasesBoundedWaitersInOtherProcesses names the combination at once. An ASSERT that leaves the shared body early also cannot leave a stale "go" event behind for the next combination in the same test. The existing test name stays, and SetReleasesWaitersInOtherProcesses still runs exactly the combination it runs today.

The body of the waiting process moves into StartWaiter, which takes the expected reset kind and the timeout. Its steps keep their exit statuses: 1 when an open fails, 2 when isManualReset is not what the creator asked for, 3 when the wait does not succeed, and 4 when the semaphore release fails. The parent still starts the waiters one after another and waits for each to report, because each open probes the marker.

For the bounded case I pass 20000, the same figure that the parent already uses when it acquires "done". It is far longer than the 20 * 1000 microseconds the parent sleeps before it signals, so on a working library the wait ends through the signal and not through its timeout. If the signal were lost, a bounded waiter would leave by itself with status 3. LockHolder also sets an alarm of 60 seconds in the child, so a stuck unbounded waiter cannot hang the run for ever.

Consider an automatic-reset event with three bounded waiters. Under the present lines this never happens, because the timeout is fixed to SM_WAIT_INFINITE. Under the new ones, the first pulse lets one waiter through and "done" can be acquired once. After the 5 * 1000 microsecond sleep, another acquire with timeout 0 must return SM_STATUS_TIMEOUT. Two more pulses release the other two waiters, and the event must then not be signalled.

With a manual-reset event, one pulse must release all three waiters, so "done" is acquired three times, and Signalled must still be true afterwards. This is the case that would expose a pulse which signals and then resets: polling waiters could miss such a short signal, and the event would not be signalled at the end.

The transitions test has the same one-sidedness in its second half, where three sets are followed by one wait. I run that whole sequence once for each signalling function. With an automatic-reset event, three pulses must leave just one signal: the first OSEventWait with timeout 0 returns SM_STATUS_SUCCESS and the second returns SM_STATUS_TIMEOUT. With a manual-reset event both return SM_STATUS_SUCCESS. Each round ends with OSEventReset and a wait that times out, so the second round starts from an event that is not signalled.

For the handle opened in the creating process, the present lines set the event through the opened handle and wait through both handles. A manual-reset event stays signalled after those waits, so simply adding a pulse after them would prove nothing: the waits would succeed on the old set. I therefore reset the event through the creator's handle at the start of each round, so that the signal under test is the one the waits see.

The event that outlives its record-lock file needs no such reset. It is automatic-reset, so the successful wait of the first round takes the signal away, and the wait after the pulse can only succeed if the pulse signalled the event again. I expect pulse to work there because set does and neither should need the marker of a manual-reset event, though that is an inference about the library.

These three places share a small table, kSignalOps, which pairs each function with a name for SCOPED_TRACE. Reset does not belong in it, because it does not signal. The cross-process tests pass the function directly, since their own names already tell which one is used, and the failure message there changes from "one waiter per set" to "one waiter per signal".

All the present checks remain, and the new ones ask only for what set and unbounded waits already have to satisfy. The cost is three more tests, each with three short-lived processes for each of the two reset kinds. The fixed sleeps are milliseconds, so that is a small price for covering both signals and both ways of waiting.

@@ -36,6 +36,18 @@
 
 constexpr uint16_t kAuto = 0;
 constexpr uint16_t kManual = 1;
+
+// The two ways to signal an event.  Both leave it signalled, so what a test
+// shows of a set has to hold for a pulse as well.
+using SignalFn = int32_t (*)(OSSyncInfo*);
+struct SignalOp {
+  const char* name;
+  SignalFn apply;
+};
+constexpr SignalOp kSignalOps[] = {
+    {"set", OSEventSet},
+    {"pulse", OSEventPulse},
+};
 
 bool Signalled(OSSyncInfo* ev) {
   return SemVal(ev->u.event.semID) == 1;
@@ -101,17 +113,21 @@
         EXPECT_LE(SemVal(ev->u.event.semID), 1);
       }
     }
-    // Three sets and one wait: an automatic-reset event is then not
+    // Three signals and one wait: an automatic-reset event is then not
     // signalled, a manual-reset one still is.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(OSEventSet(ev), SM_STATUS_SUCCESS);
-    EXPECT_EQ(OSEventWait(ev, 0), SM_STATUS_SUCCESS);
-    EXPECT_EQ(Signalled(ev), manual == kManual);
-    if (manual == kManual) {
-      EXPECT_EQ(OSEventWait(ev, SM_WAIT_INFINITE), SM_STATUS_SUCCESS);
-    }
-    EXPECT_EQ(OSEventWait(ev, 0), manual == kManual ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT);
-    ASSERT_EQ(OSEventReset(ev), SM_STATUS_SUCCESS);
-    EXPECT_EQ(OSEventWait(ev, 0), SM_STATUS_TIMEOUT);
+    for (const SignalOp& op : kSignalOps) {
+      SCOPED_TRACE(op.name);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(op.apply(ev), SM_STATUS_SUCCESS);
+      EXPECT_EQ(OSEventWait(ev, 0), SM_STATUS_SUCCESS);
+      EXPECT_EQ(Signalled(ev), manual == kManual);
+      if (manual == kManual) {
+        EXPECT_EQ(OSEventWait(ev, SM_WAIT_INFINITE), SM_STATUS_SUCCESS);
+      }
+      EXPECT_EQ(OSEventWait(ev, 0), manual == kManual ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT);
+      // Not signalled again, for the next way to signal.
+      ASSERT_EQ(OSEventReset(ev), SM_STATUS_SUCCESS);
+      EXPECT_EQ(OSEventWait(ev, 0), SM_STATUS_TIMEOUT);
+    }
     OSEventDestroy(ev);
   }
 }
@@ -129,10 +145,27 @@
   }
 }
 
-// A set in another process ends an unbounded wait; a manual-reset event
+// Starts a process that opens the event "go", waits on it with timeout and
+// releases the semaphore "done" by one when the wait succeeded.  Its exit
+// status is 0, or the number of the step that failed.
+std::unique_ptr<LockHolder> StartWaiter(uint16_t manual, uint32_t timeout) {
+  return std::make_unique<LockHolder>([manual, timeout](const LockHolder::Signals& s) {
+    OSSyncInfo* mine = OSEventOpen("go");
+    OSSyncInfo* finished = OSSemaphoreOpen("done");
+    if (mine == nullptr || finished == nullptr) return 1;
+    if (mine->u.event.isManualReset != manual) return 2;
+    s.Held();
+    if (OSEventWait(mine, timeout) != SM_STATUS_SUCCESS) return 3;
+    // Ends without waiting for a release: the other waiters share the
+    // release pipes (they were forked after it).
+    return OSSemaphoreRelease(finished, 1, nullptr) == SM_STATUS_SUCCESS ? 0 : 4;
+  });
+}
+
+// A signal from this process ends the waits of others: a manual-reset event
 // releases every waiter and stays signalled, an automatic-reset one
-// releases one waiter per set.
-TEST_F(Event, SetReleasesWaitersInOtherProcesses) {
+// releases one waiter per signal.
+void ExpectReleasesWaiters(SignalFn signalEvent, uint32_t timeout) {
   for (const uint16_t manual : {kAuto, kManual}) {
     SCOPED_TRACE(manual == kManual ? "manual" : "automatic");
     OSSyncInfo* ev = OSEventCreate("go", manual, 0);
@@ -142,31 +175,21 @@
     // Opened one after the other: each open probes the marker.
     std::vector<std::unique_ptr<LockHolder>> waiters;
     for (int w = 0; w < 3; ++w) {
-      waiters.push_back(std::make_unique<LockHolder>([manual](const LockHolder::Signals& s) {
-        OSSyncInfo* mine = OSEventOpen("go");
-        OSSyncInfo* finished = OSSemaphoreOpen("done");
-        if (mine == nullptr || finished == nullptr) return 1;
-        if (mine->u.event.isManualReset != manual) return 2;
-        s.Held();
-        if (OSEventWait(mine, SM_WAIT_INFINITE) != SM_STATUS_SUCCESS) return 3;
-        // Ends without waiting for a release: the other waiters share the
-        // release pipes (they were forked after it).
-        return OSSemaphoreRelease(finished, 1, nullptr) == SM_STATUS_SUCCESS ? 0 : 4;
-      }));
+      waiters.push_back(StartWaiter(manual, timeout));
       ASSERT_TRUE(waiters.back()->WaitHeld());
     }
     usleep(20 * 1000);
     EXPECT_EQ(OSSemaphoreAcquireWait(done, 0), SM_STATUS_TIMEOUT);
     if (manual == kManual) {
-      ASSERT_EQ(OSEventSet(ev), SM_STATUS_SUCCESS);
+      ASSERT_EQ(signalEvent(ev), SM_STATUS_SUCCESS);
       for (int w = 0; w < 3; ++w) EXPECT_EQ(OSSemaphoreAcquireWait(done, 20000), SM_STATUS_SUCCESS);
       EXPECT_TRUE(Signalled(ev));
     } else {
       for (int w = 0; w < 3; ++w) {
-        ASSERT_EQ(OSEventSet(ev), SM_STATUS_SUCCESS);
+        ASSERT_EQ(signalEvent(ev), SM_STATUS_SUCCESS);
         EXPECT_EQ(OSSemaphoreAcquireWait(done, 20000), SM_STATUS_SUCCESS);
         usleep(5 * 1000);
-        EXPECT_EQ(OSSemaphoreAcquireWait(done, 0), SM_STATUS_TIMEOUT) << "one waiter per set";
+        EXPECT_EQ(OSSemaphoreAcquireWait(done, 0), SM_STATUS_TIMEOUT) << "one waiter per signal";
       }
       EXPECT_FALSE(Signalled(ev));
     }
@@ -174,6 +197,24 @@
     OSSemaphoreDestroy(done);
     OSEventDestroy(ev);
   }
+}
+
+TEST_F(Event, SetReleasesWaitersInOtherProcesses) {
+  ExpectReleasesWaiters(OSEventSet, SM_WAIT_INFINITE);
+}
+
+TEST_F(Event, PulseReleasesWaitersInOtherProcesses) {
+  ExpectReleasesWaiters(OSEventPulse, SM_WAIT_INFINITE);
+}
+
+// Bounded waits poll instead of blocking: a signal has to reach them
+// between two tries, long before their time is up.
+TEST_F(Event, SetReleasesBoundedWaitersInOtherProcesses) {
+  ExpectReleasesWaiters(OSEventSet, 20000);
+}
+
+TEST_F(Event, PulseReleasesBoundedWaitersInOtherProcesses) {
+  ExpectReleasesWaiters(OSEventPulse, 20000);
 }
 
 // The manual-reset property reaches other processes through the creator's
@@ -218,9 +259,14 @@
   EXPECT_EQ(opened->u.event.isManualReset, 1);
   EXPECT_EQ(ManualSeenElsewhere("own"), 1);
   // Its waits leave the event signalled, as the creator's do.
-  ASSERT_EQ(OSEventSet(opened), SM_STATUS_SUCCESS);
-  EXPECT_EQ(OSEventWait(opened, 0), SM_STATUS_SUCCESS);
-  EXPECT_EQ(OSEventWait(creator, 0), SM_STATUS_SUCCESS);
+  for (const SignalOp& op : kSignalOps) {
+    SCOPED_TRACE(op.name);
+    // The waits must see this signal, not the one before.
+    ASSERT_EQ(OSEventReset(creator), SM_STATUS_SUCCESS);
+    ASSERT_EQ(op.apply(opened), SM_STATUS_SUCCESS);
+    EXPECT_EQ(OSEventWait(opened, 0), SM_STATUS_SUCCESS);
+    EXPECT_EQ(OSEventWait(creator, 0), SM_STATUS_SUCCESS);
+  }
   OSEventDestroy(opened);
   EXPECT_EQ(ManualSeenElsewhere("own"), 1);
 
@@ -267,8 +313,11 @@
   EXPECT_EQ(OSEventCreate(nullptr, kManual, 1), nullptr);
   EXPECT_EQ(OSEventOpen("auto"), nullptr);
   // The event itself works on.
-  EXPECT_EQ(OSEventSet(automatic), SM_STATUS_SUCCESS);
-  EXPECT_EQ(OSEventWait(automatic, 0), SM_STATUS_SUCCESS);
+  for (const SignalOp& op : kSignalOps) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.apply(automatic), SM_STATUS_SUCCESS);
+    EXPECT_EQ(OSEventWait(automatic, 0), SM_STATUS_SUCCESS);
+  }
   OSEventDestroy(automatic);
 }
 
